When the presenter check fails, its report can contradict itself. The expected colour is given as the PC's number and the shown colour as the terminal's, so a wrong blue may read "expected 1, terminal shows 1". Blank glyphs are invisible in the text, and on a 24-row terminal showing rows 2 to 25 the reported row is not the model's row. A forbidden sequence is reported without its operation number. Reports should give both colours in the same terms, make glyphs readable, and say where to look. What counts as a mismatch must stay the same.

The comparison in screen_difference is sound, but the text it returns is not. For a background, the condition compares shown.background with shown_colour(cell.background, true_colour), so both sides are in the terminal's numbering. The message then prints cell.background, which is the PC colour number, next to shown.background, which is an ANSI index or an offset RGB value. The foreground check does the same.

That matters most for the mistake a presenter is most likely to make, which is to send a PC number without converting it. Take a 16-colour run where the model has a blue background, PC colour 1. The terminal should show ANSI 4, but an unconverted 1 makes it show ANSI red, which is index 1. The check rightly fails, yet its text reads "background at row 3 column 5: expected 1, terminal shows 1". Whoever reads that will suspect the check before the presenter.

With 24-bit colour the two numbers no longer coincide, but they are no easier to read. Suppose the model has a brown foreground, PC colour 6, and the terminal shows dark yellow, AAAA00, because the halved green was lost. The text today is "expected 6, terminal shows 11185640". The second number is the RGB value in decimal with 1000 added, and nobody can work out the colour from that at a glance.

The smallest repair would be to print shown_colour(...) on the expected side as well. That removes the contradiction, but it leaves 24-bit values as offset decimals and drops the PC number, which is what one needs to find the colour in the model. So I want the terminal's colour in words on both sides, with the PC number added on the expected side only. The blue case then reads "expected ANSI colour 4 (PC colour 1), terminal shows ANSI colour 1", and the brown case reads "expected RGB aa5500 (PC colour 6), terminal shows RGB aaaa00".

Turning a reported number into words takes one function, colour_text, with three ranges. A negative value is the emulator's mark for the terminal's default colour, values below 1000 are ANSI indexes, and the rest are RGB. The default deserves its own wording, because a cell left in the terminal's own background is a fault of its own kind and a bare -1 does not explain itself. The RGB part is padded to six hex digits, so black comes out as 000000 and blue as 0000aa.

The offset of 1000 is a literal inside shown_colour at present. Since colour_text has to undo what shown_colour adds, I give the number a name, rgb_offset, and both functions use it. The returned values do not change, and neither do the comparisons that rely on them. The emulator wrapper adds the same 1000 on its side, so the constant must keep that value.

The glyph message has a smaller version of the same problem. It prints the expected and the shown text bare, so an expected blank becomes "expected  , terminal shows x", where the space is easily taken for a formatting slip. Putting both texts in quotes fixes that. I also add the cell's code on the expected side, because codes 0, 32 and 255 all reach the terminal as a space, and the code says which of them the model holds.

The check outside the screen already quotes the text, but it prints the background as a raw number against "a black blank". A 24-bit black is 1000 there, so a stray character on a correct background reads as "x" on 1000, and the number looks like part of the fault. Built from the same helpers, the text says that a blank on RGB 000000 (PC colour 0) was expected and that "x" on RGB 000000 is shown. It is then clear that only the character is wrong.

Next is the row. The loop runs over terminal rows, and describe prints that row, while the model cell is read at row + first_row - 1. With first_row 2, a fault on terminal row 24 belongs to the model's row 25, and the present message only says 24. Anyone inspecting row 24 of the TextScreen would look at the wrong cell. I keep the terminal's row, because it is where the fault shows, and add the model's row after it whenever first_row is not 1: "at row 24 (screen row 25) column 5". With first_row 1 the position reads as it does today.

This means describe has to be given first_row. I make it a required parameter rather than one with a default, so that each call has to decide. The glyph, background, foreground, blink and cursor messages pass the first_row they were compared with. The outside check passes 1, because the cells it looks at have no counterpart in the model and a screen row for them would mislead. In the cursor message the coordinates after "it at row" remain the terminal's, as does the first row named, so those two can still be compared directly.

In the run itself, a foreign sequence is reported with the flush number and the offending part only. A flush happens at a random operation, so the flush number alone does not say how many operations to ask for when repeating the seed. run.operations is already counted at that point, so I put it in the text next to the flush number. The early return and the test for an empty result stay as they are.

I leave the blink values as 0 and 1, since both sides there are the same kind of flag and cannot be misread. The order of the checks is also untouched, so a screen with several faults still reports the same first one. No random draw is added or moved, so every seed keeps its run.

Callers should be safe. The presenter's tests compare the result of screen_difference with an empty string, and an empty string still comes back in exactly the same cases. Only the wording of a non-empty result differs. Any script that picks colour numbers out of the old wording would have to follow, but I think that is unlikely, given that those numbers could not be trusted.

One naming detail needs care. With iomanip included for the padding, a helper called quoted and given a std::string could lose overload resolution to std::quoted through argument-dependent lookup, so I call mine in_quotes. A test for all this should feed a terminal a deliberately wrong picture. A blue model cell painted with ANSI red should give a text naming ANSI colour 4 and ANSI colour 1, and a wrong glyph on the last row of a 24-row terminal with first_row 2 should name screen row 25.

@@ -10,6 +10,7 @@
 #include "tests/support/presenter_differential.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -77,21 +78,47 @@
 
 namespace {
 
+// Keeps RGB values apart from ANSI indexes, as VtermScreen reports them: a colour of 0, 0, 170
+// becomes 1170, and an RGB black is 1000, not 0.
+constexpr int rgb_offset = 1000;
+
 // The colour a terminal shows for a PC colour: an ANSI index, or the
 // palette's 24-bit value as the emulator reports it.
 int shown_colour(int pc_colour, bool true_colour) {
   if (!true_colour) return pc_to_ansi_colour(pc_colour);
   const Rgb& rgb = pc_palette[pc_colour];
-  // The 1000 keeps RGB values apart from ANSI indexes: a colour of 0, 0, 170 becomes 1170, and an
-  // RGB black is 1000, not 0.
-  return 1000 + (rgb.red << 16 | rgb.green << 8 | rgb.blue);
-}
-
-std::string describe(const char* what, int row, int column, const std::string& expected,
-                     const std::string& got) {
+  return rgb_offset + (rgb.red << 16 | rgb.green << 8 | rgb.blue);
+}
+
+// A colour as the emulator reports it, in words for a mismatch: "ANSI colour 4", "RGB 0000aa", or
+// the terminal's default, which no PC colour is ever shown as.
+std::string colour_text(int shown) {
+  if (shown < 0) return "the terminal's own colour";
+  if (shown < rgb_offset) return "ANSI colour " + std::to_string(shown);
   std::ostringstream text;
-  text << what << " at row " << row << " column " << column << ": expected " << expected
-       << ", terminal shows " << got;
+  text << "RGB " << std::hex << std::setfill('0') << std::setw(6) << shown - rgb_offset;
+  return text.str();
+}
+
+// The colour the terminal should show for a PC colour, in the same words as colour_text, so that
+// the two sides of a mismatch can be compared. The PC's number follows, to find it in the model:
+// blue is PC colour 1 but ANSI colour 4, and ANSI colour 1 is red.
+std::string expected_colour_text(int pc_colour, bool true_colour) {
+  return colour_text(shown_colour(pc_colour, true_colour)) + " (PC colour " +
+         std::to_string(pc_colour) + ")";
+}
+
+// Quotes make a blank visible in a message.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The row is the terminal's. When the terminal's top shows a later row of the screen than the
+// first, the model's row is named too: with first_row 2, the terminal's row 24 is screen row 25.
+std::string describe(const char* what, int row, int column, int first_row,
+                     const std::string& expected, const std::string& got) {
+  std::ostringstream text;
+  text << what << " at row " << row;
+  if (first_row != 1) text << " (screen row " << row + first_row - 1 << ")";
+  text << " column " << column << ": expected " << expected << ", terminal shows " << got;
   return text.str();
 }
 
@@ -114,8 +141,10 @@
       // A blank may be reported as no text or as a space, so both pass here, and the cell
       // comparison below treats them alike too.
       if (!(shown.text.empty() || shown.text == " ") || shown.background != outside)
-        return describe("outside the screen", row, column, "a black blank",
-                        "\"" + shown.text + "\" on " + std::to_string(shown.background));
+        // These cells have no place in the model, so only the terminal's row is named.
+        return describe("outside the screen", row, column, 1,
+                        "a blank on " + expected_colour_text(black, true_colour),
+                        in_quotes(shown.text) + " on " + colour_text(shown.background));
     }
   for (int row = 1; row <= rows; ++row)
     for (int column = 1; column <= screen_columns; ++column) {
@@ -126,17 +155,23 @@
       if (glyph == 0x00A0) glyph = 0x0020;
       const std::string expected = utf8_of(glyph);
       const std::string text = shown.text.empty() ? " " : shown.text;
-      if (text != expected) return describe("glyph", row, column, expected, text);
+      // The code is named as well, since codes 0, 32 and 255 all go out as a space.
+      if (text != expected)
+        return describe("glyph", row, column, first_row,
+                        in_quotes(expected) + " (code " + std::to_string(cell.code) + ")",
+                        in_quotes(text));
       if (shown.background != shown_colour(cell.background, true_colour))
-        return describe("background", row, column, std::to_string(cell.background),
-                        std::to_string(shown.background));
+        return describe("background", row, column, first_row,
+                        expected_colour_text(cell.background, true_colour),
+                        colour_text(shown.background));
       // A blank's foreground and blink show nowhere.
       if (glyph == 0x0020) continue;
       if (shown.foreground != shown_colour(cell.foreground, true_colour))
-        return describe("foreground", row, column, std::to_string(cell.foreground),
-                        std::to_string(shown.foreground));
+        return describe("foreground", row, column, first_row,
+                        expected_colour_text(cell.foreground, true_colour),
+                        colour_text(shown.foreground));
       if (shown.blink != cell.blink)
-        return describe("blink", row, column, std::to_string(cell.blink),
+        return describe("blink", row, column, first_row, std::to_string(cell.blink),
                         std::to_string(shown.blink));
     }
   if (terminal.cursor_visible() != model.cursor_visible())
@@ -150,7 +185,7 @@
     // With first_row 2, the model's row 25 is the terminal's row 24.
     const int row = model.cursor_row() - first_row + 1;
     if (terminal.cursor_row() != row || terminal.cursor_column() != column)
-      return describe("cursor", row, column, "the cursor",
+      return describe("cursor", row, column, first_row, "the cursor",
                       "it at row " + std::to_string(terminal.cursor_row()) + " column " +
                           std::to_string(terminal.cursor_column()));
     // libvterm's shapes: 1 block (the half block's steady block), 2 underline.
@@ -228,7 +263,9 @@
       // them.
       const std::string foreign = foreign_sequence(out);
       if (!foreign.empty()) {
-        run.mismatch = "flush " + std::to_string(run.flushes) + " sent " + foreign;
+        // The operation number tells how far to repeat the run with the same seed.
+        run.mismatch = "flush " + std::to_string(run.flushes) + " (operation " +
+                       std::to_string(run.operations) + ") sent " + foreign;
         return run;
       }
       // A terminal without bce takes the erases in its own background.
